A status code reaches the host only through its row in the host message table, but nothing checks that table. If a second row for the same code slips in, the file still compiles, the lookup always takes the first row, and the later one is dead text that nobody notices. The way from a code to its loaded string is also written out separately in both senders. We want a repeated or out-of-order code to stop the build, and that way to exist once. What the host receives must stay as it is, including nothing for a code without a row.

findHostRow walks hostMessages from the top and returns the first row whose code matches. That is correct as long as a code has one row, but hostMessages is a plain const array and nothing states or enforces that condition. If someone adds a second row for a code that is already there, the compiler accepts it and the new string never goes out. The rows are packed several to a line, so a repeated code is easy to miss in review.

The second awkward point is how the senders use the lookup. sendHostStatus and sendHostFileStatus both call findHostRow, test the pointer, return when it is null, and then call loadText with row->text. Neither needs the row for anything else. The rule that a code without a row sends nothing therefore depends on two copies of the same check, and a third sender would need another.

For the table I want a check at compile time, because the array consists of constants: the codes are constexpr values and the strings are resource identifiers. Making hostMessages constexpr lets a small constexpr function, rowsAscend, read it, and a static_assert turns a wrong table into a build error. A check at run time would only show up in a running setup, which is the wrong moment to learn about a typing mistake.

The check could compare every pair of rows and ignore order. I prefer strictly ascending codes, because one pass over neighbouring rows then rules out duplicates as well, and it gives a new row one obvious position. The rows at the start of the table already follow this order: Completed is 0x00000, CheckingSystem is 0x10000 and SystemFound is 0x10001. At the end, FolderFailed is 0x50106 and ComponentsFailed is 0x5010A. The static_assert settles the question for the rows between them. A switch would also reject repeated labels, but it would mean rewriting every row as a case, and the table is easier to scan.

Take a concrete mistake: a second row for Status::FolderFailed is appended after ComponentsFailed with a different string. Today this compiles, findHostRow stops at the earlier FolderFailed row, and the added string is never loaded. With rowsAscend, the comparison meets 0x5010A followed by 0x50106, the function returns false, and the build stops with the message that a code is repeated or out of order. Two adjacent rows with the same code fail too, because the comparison uses >= and not >.

For the senders, loadHostText takes over from findHostRow. It searches the same table, loads the string into the caller's buffer and returns true, or returns false without calling loadText. I keep the plain equality search and do not stop early once the codes get larger. Stopping early would save a few comparisons, but the lookup would then depend on the order as well, and for a table this short that gains nothing useful.

At run time the results stay the same. For Status::SystemFound, sendHostStatus today finds the row with IDS_OS_IS and loads that string into its 800-byte buffer; afterwards loadHostText makes the same loadText call with the same size. For Status::None, which is 0xFFFFFFFF and is meant to be in no table, findHostRow returns null today and the sender returns. Afterwards loadHostText returns false and the sender returns at the same point, before sendText.

The buffer sizes need care, because they decide where a long string is cut. sendHostFileStatus keeps its 400-byte format buffer and its 800-byte result buffer, and it passes sizeof format to the shared function, so the cut does not move. The result buffer is declared after the lookup has succeeded, as it is today. Neither public signature changes, so callers are unaffected. The comment at the top of the file has to name the shared step and the build-time check, and the comment on the table has to state the order, since whoever adds a row now has to respect it.

The static_assert is itself the test for the table, and it runs on each compile. A test of the senders should pin down the rest with a window that records WM_COPYDATA: a code with a row arrives once with that code in dwData and its string as the text, while Status::None produces no message from either sender. It is also worth repeating a row by hand once, to see that the build really stops.

@@ -1,8 +1,9 @@
 /*
  * Turns a status code into a string and hands it to a host window as a WM_COPYDATA message. Both
- * senders look the code up in one table, and a code without a row ends there, before any text is
- * loaded. The text lives in the sender's stack buffer, which the synchronous send keeps alive
- * until the host has handled it.
+ * senders get the string from loadHostText, which looks the code up in one table; a code without a
+ * row ends there, before any text is loaded. The order of the table is checked at compile time, so
+ * a code cannot have two rows. The text lives in the sender's stack buffer, which the synchronous
+ * send keeps alive until the host has handled it.
  */
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,9 @@
     UINT text;
 };
 
-// Every code the host can receive, with its string; other codes send nothing.
-const HostRow hostMessages[] = {
+// Every code the host can receive, with its string; other codes send nothing. The rows stand in
+// ascending order of their codes: a new row goes where its number belongs, or the build stops.
+constexpr HostRow hostMessages[] = {
     {Status::Completed, IDS_COMPLETED},
     {Status::CheckingSystem, IDS_CHECK_OS},       {Status::SystemFound, IDS_OS_IS},          {Status::SystemRefused, IDS_OS_REFUSED},
     {Status::CheckingBrowser, IDS_CHECK_IE},       {Status::BrowserFound, IDS_IE_IS},          {Status::CheckingConfiguration, IDS_CHECK_CONFIG},
@@ -30,12 +32,32 @@
     {Status::FolderFailed, IDS_FOLDER_FAILED},  {Status::ComponentsFailed, IDS_COMPONENTS_FAILED},
 };
 
-const HostRow* findHostRow(StatusCode code)
+// True when every code is greater than the one before it. This also rules out a second row for a
+// code, which the lookup would never reach.
+constexpr bool rowsAscend()
 {
-    for (const HostRow& row : hostMessages)
-        if (row.code == code)
-            return &row;
-    return nullptr;
+    const HostRow* previous = nullptr;
+    for (const HostRow& row : hostMessages) {
+        if (previous && previous->code >= row.code)
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+
+static_assert(rowsAscend(), "hostMessages: a code is repeated or out of order");
+
+// Loads the string of a code into buffer, cut to its size. False, with the buffer untouched, when
+// the code has no row; the caller then sends nothing.
+bool loadHostText(StatusCode code, char* buffer, int size)
+{
+    for (const HostRow& row : hostMessages) {
+        if (row.code == code) {
+            loadText(row.text, buffer, size);
+            return true;
+        }
+    }
+    return false;
 }
 
 void sendText(HWND host, StatusCode code, const char* text)
@@ -54,22 +76,18 @@
 
 void sendHostStatus(HWND host, StatusCode code)
 {
-    const HostRow* row = findHostRow(code);
-    if (!row)
+    char text[800];
+    if (!loadHostText(code, text, sizeof text))
         return;
-    char text[800];
-    loadText(row->text, text, sizeof text);
     sendText(host, code, text);
 }
 
 void sendHostFileStatus(HWND host, const char* path, StatusCode code)
 {
-    const HostRow* row = findHostRow(code);
-    if (!row)
+    char format[400];
+    if (!loadHostText(code, format, sizeof format))
         return;
-    char format[400];
     char text[800] = {};
-    loadText(row->text, format, sizeof format);
     // The loaded string is itself the format, so it may ask for no more than one string argument.
     // A result longer than 799 characters is cut and still terminated.
     snprintf(text, sizeof text, format, path);
